The account controller's operations repeat the same account rules by hand. Finding a shop by its id is written out in both switchTo and createShop. Rebuilding the shop list to change one shop is written twice, in rename and setSleeping. The test that skips saving an unchanged account is repeated in rename, setSleeping and replaceForCloudAccount, and createShop builds its two early refusals separately. A new operation can easily miss one of these rules. Please have each of them stated once, so that the operations read as what they do. Results, errors, notifications and store writes must stay exactly as they are.

The operations here are short, but much of their length is the same mechanics. switchTo runs std::any_of over m_state.shops with a lambda that compares ids, and createShop runs std::find_if over the same list with the same lambda. rename and setSleeping both copy the list, loop over it, test shop.id == shopId, assign one field and call copyWith. The loops differ in one assignment only.

The rule that an unchanged account is not saved is also spread out. rename and setSleeping both end with next == m_state ? doneNow() : saved(next), and replaceForCloudAccount has the same expression on its parameter. switchTo gets the same effect in another form, by testing whether m_state.activeShopId already equals shopId. Since saved() itself does not test anything, a new operation that calls it directly writes the account store even when nothing has changed.

The natural home for that rule is saved(). These four operations are the ones that return its future, so a comparison at its top covers them, and they can hand over whatever account they have built. An equal account gets doneNow(), which is what the operations return in that case today.

I consider going one step further and putting the comparison into save(), because then createShop would be covered too. That would change behaviour. The comment at the top of the file says that save() sets the state first and writes it afterwards, so after a failed write m_state already holds the new shop. A second createShop with the same id finds the entry, puts it last again and produces an account equal to m_state. Today that second attempt still calls save(), and so it writes. The add-shop sheet passes an id that it keeps in a member, so such a second attempt is probably real. The comparison therefore belongs in saved(), and createShop keeps calling save() directly, with a comment giving the reason.

For the lookup I want a function in the anonymous namespace, shopById, that returns std::optional<ShopEntry>. Returning an iterator or a pointer would avoid a copy, but it would point into m_state.shops, and save() replaces m_state. The present createShop guards against this by copying *existing into entry before it calls append. An optional that holds its own copy keeps this protection without the extra variable, and switchTo only needs to know whether it is empty.

For the change of one shop, withShopChanged takes the account, the id and a callable that receives the ShopEntry to modify. The alternative is to pass a pointer to member and a value, which would serve name and sleeping equally well. A lambda such as shop.name = trimmed reads more plainly at the call, though, and does not limit a later operation to one field. I keep the loop over the whole list instead of stopping at the first match, because the present loops also assign to any entry whose id matches.

createShop also rebuilds the list, in a different way: it drops any entry with the same id and appends the new one. This happens once, but it is the same sort of step, a pure function from one account to the next, and it sits inside a lambda whose real concern is whether the owner is still the same. I move it beside the other helper as withShopLast, using QList::removeIf followed by append. removeIf keeps the order of the remaining entries, as the present loop does. The append lambda is then left with the owner check, the save and the returned entry.

The two early refusals in createShop both wrap an exception with std::make_exception_ptr and pass it to core::failedFuture<ShopEntry>. A small template, refusedShop, does this for any exception type. It has to be a template and not a function taking const std::exception &, because make_exception_ptr copies the static type it is given. With a base reference, the core::ArgumentError for a bad id would be sliced, and a caller that catches it by type would miss it.

Take an account with shop "a" named "Épicerie", active, and shop "b" named "Dépôt". With rename("a", "  Épicerie "), the present lines trim the name to "Épicerie", assign it to "a", find next equal to m_state and return doneNow(). Under the new lines withShopChanged gives the same equal account, and saved() returns doneNow() before it reaches settledNow. With rename("a", "Marché"), next differs in both versions and goes through save() within settledNow.

On the same account, switchTo("a") returns early today because m_state.activeShopId == shopId. Under the new lines shopById finds "a", copyWith sets the active id to the value it already has, and saved() sees an equal account, so the result is again a finished future without a write. switchTo("b") finds "b" and saves an account whose active id is "b". switchTo("x") still returns doneNow() at once because no shop has that id. This check has to remain, since otherwise the active id would be set to a shop that does not exist.

setSleeping needs a little care, because its account can change twice. The first step sets the flag through withShopChanged, and next stays a non-const variable because the active id may still be moved to awake.first(). The comparison with m_state must come after both steps, and it does, since saved() is the last call. Waking a shop that is already awake while the active shop is valid and awake gives an account equal to m_state, which is skipped as before.

Lifetimes also need a check. saved() captures its parameter by reference, and the operations now often pass it a temporary. The temporary lives until the end of the full return expression, and settledNow runs the lambda before it returns, as the existing comment says, so the reference is valid for as long as it is used. The same argument covers existing in createShop, which is captured by reference inside the if statement that declares it.

Some comments have to follow the code. The one at the top of the file says that operations which finish at once wrap save() in settledNow. It should now name the four operations that go through saved() and say that equal accounts are skipped there. The comment in rename about an unknown id or an equal trimmed name stays true in substance, but it speaks of next, which no longer exists in that function, so I reword it.

Nothing a caller sees should move, so tests should pin down the skips and the one place that does not skip. With a store that counts writes, switching to the active shop, renaming to the same trimmed name and replacing the account with an equal one should each leave the count alone. Calling createShop with the id of the shop that is already last should still write once. A further case should make the first write fail, repeat createShop with the same id, and expect the second attempt to reach the store. Finally, a malformed id should still fail with core::ArgumentError itself, so that the type passing through refusedShop is checked.

@@ -2,8 +2,9 @@
  * Implements the account controller's operations around one private path. Each operation builds
  * the next AccountState from a copy of m_state and hands it to save(). save() sets the state,
  * which tells listeners, writes it to the store, and points the photo folder at the active shop
- * when the active database name changed. Operations that finish at once wrap save() in settledNow,
- * so a throwing write becomes a failed future instead of an exception out of the call.
+ * when the active database name changed. switchTo, rename, setSleeping and replaceForCloudAccount
+ * go through saved(), which skips an account equal to m_state and wraps save() in settledNow, so a
+ * throwing write becomes a failed future instead of an exception out of the call.
  * syncRegistry and createShop wait on other work through continueOn, and check again once it ends
  * that the account is still the one they started from.
  */
@@ -65,6 +66,46 @@
     return std::logic_error("Connectez-vous à votre compte en ligne pour ajouter une boutique.");
 }
 
+// A createShop refused with `error` before any database is opened. A template, so that the future
+// holds the error with its own type.
+template<class E>
+QFuture<ShopEntry> refusedShop(const E &error)
+{
+    return core::failedFuture<ShopEntry>(std::make_exception_ptr(error));
+}
+
+// A copy of the shop with this id, asleep or not; none when the account has no such shop. Being a
+// copy, it stays valid when save() replaces m_state.
+std::optional<ShopEntry> shopById(const AccountState &state, const QString &shopId)
+{
+    const auto found = std::find_if(state.shops.cbegin(), state.shops.cend(),
+                                    [&shopId](const ShopEntry &shop) { return shop.id == shopId; });
+    return found != state.shops.cend() ? std::optional<ShopEntry>(*found) : std::nullopt;
+}
+
+// `state` with `change` applied to the shop with this id, the order of the shops kept. An id that
+// names no shop gives an account equal to `state`.
+template<class F>
+AccountState withShopChanged(const AccountState &state, const QString &shopId, F change)
+{
+    QList<ShopEntry> shops = state.shops;
+    for (ShopEntry &shop : shops) {
+        if (shop.id == shopId)
+            change(shop);
+    }
+    return state.copyWith({.shops = shops});
+}
+
+// `state` with `entry` as its last shop. Any entry with the same id is dropped first, so an
+// existing shop ends up last rather than listed twice.
+AccountState withShopLast(const AccountState &state, const ShopEntry &entry)
+{
+    QList<ShopEntry> shops = state.shops;
+    shops.removeIf([&entry](const ShopEntry &shop) { return shop.id == entry.id; });
+    shops.append(entry);
+    return state.copyWith({.shops = shops});
+}
+
 // nullopt when no shop is active, so a first active shop counts as a change of database in save().
 std::optional<QString> activeDbName(const AccountState &state)
 {
@@ -112,6 +153,10 @@
 
 QFuture<void> AccountController::saved(const AccountState &state)
 {
+    // An operation that changed nothing writes nothing; the operations rely on this test and make
+    // none of their own.
+    if (state == m_state)
+        return doneNow();
     // Capturing state by reference holds only because settledNow runs the lambda before it
     // returns.
     return settledNow([this, &state] { save(state); });
@@ -119,10 +164,9 @@
 
 QFuture<void> AccountController::switchTo(const QString &shopId)
 {
-    const bool known = std::any_of(m_state.shops.cbegin(), m_state.shops.cend(),
-                                   [&shopId](const ShopEntry &shop) { return shop.id == shopId; });
-    if (!known || m_state.activeShopId == shopId)
-        return doneNow();
+    if (!shopById(m_state, shopId))
+        return doneNow();
+    // The id of the shop already active gives an account equal to m_state, which saved() skips.
     return saved(m_state.copyWith({.activeShopId = shopId}));
 }
 
@@ -132,24 +176,13 @@
     if (trimmed.isEmpty())
         return doneNow();
     // An id not in the list, or a name equal once trimmed (for example "  Épicerie " over
-    // "Épicerie"), leaves next equal to m_state, so nothing is written.
-    QList<ShopEntry> shops = m_state.shops;
-    for (ShopEntry &shop : shops) {
-        if (shop.id == shopId)
-            shop.name = trimmed;
-    }
-    const AccountState next = m_state.copyWith({.shops = shops});
-    return next == m_state ? doneNow() : saved(next);
+    // "Épicerie"), gives an account equal to m_state, so nothing is written.
+    return saved(withShopChanged(m_state, shopId, [&trimmed](ShopEntry &shop) { shop.name = trimmed; }));
 }
 
 QFuture<void> AccountController::setSleeping(const QString &shopId, bool sleeping)
 {
-    QList<ShopEntry> shops = m_state.shops;
-    for (ShopEntry &shop : shops) {
-        if (shop.id == shopId)
-            shop.sleeping = sleeping;
-    }
-    AccountState next = m_state.copyWith({.shops = shops});
+    AccountState next = withShopChanged(m_state, shopId, [sleeping](ShopEntry &shop) { shop.sleeping = sleeping; });
     const QList<ShopEntry> awake = next.awakeShops();
     // With shops A and B where B already sleeps, putting A to sleep leaves awake empty and returns
     // without any change.
@@ -160,12 +193,12 @@
     // that names no shop also falls to the first awake one.
     if (!active || active->sleeping)
         next = next.copyWith({.activeShopId = awake.first().id});
-    return next == m_state ? doneNow() : saved(next);
+    return saved(next);
 }
 
 QFuture<void> AccountController::replaceForCloudAccount(const AccountState &state)
 {
-    return state == m_state ? doneNow() : saved(state);
+    return saved(state);
 }
 
 QFuture<void> AccountController::syncRegistry()
@@ -205,7 +238,7 @@
 {
     // Adding a shop requires the account to carry an owner account id.
     if (!m_state.ownerAccountId)
-        return core::failedFuture<ShopEntry>(std::make_exception_ptr(notBound()));
+        return refusedShop(notBound());
     const QString owner = *m_state.ownerAccountId;
 
     // Appends the entry, unless the account changed hands meanwhile.
@@ -214,31 +247,22 @@
         // changed or was cleared while the database was prepared.
         if (m_state.ownerAccountId != owner)
             throw notBound();
-        // Any entry with the same id is dropped before the append, so an existing shop ends up
-        // last rather than listed twice.
-        QList<ShopEntry> shops;
-        for (const ShopEntry &shop : m_state.shops) {
-            if (shop.id != entry.id)
-                shops.append(shop);
-        }
-        shops.append(entry);
-        save(m_state.copyWith({.shops = shops}));
+        // save() and not saved(): after a failed write m_state already holds the entry, and a
+        // second attempt must still write it.
+        save(withShopLast(m_state, entry));
         return entry;
     };
 
-    const auto existing = std::find_if(m_state.shops.cbegin(), m_state.shops.cend(),
-                                       [&shopId](const ShopEntry &shop) { return shop.id == shopId; });
-    if (existing != m_state.shops.cend()) {
-        const ShopEntry entry = *existing;
-        // The references to append and entry hold only because settledNow runs the lambda at once.
-        return settledNow([&append, &entry] { return append(entry); });
+    if (const std::optional<ShopEntry> existing = shopById(m_state, shopId)) {
+        // The references to append and existing hold only because settledNow runs the lambda at
+        // once.
+        return settledNow([&append, &existing] { return append(*existing); });
     }
 
     // The id of a new shop becomes a file and a folder name.
     if (!core::isShopId(shopId)) {
-        const core::ArgumentError refused(QStringLiteral("shopId"),
-                                          QStringLiteral("Identifiant de boutique invalide."));
-        return core::failedFuture<ShopEntry>(std::make_exception_ptr(refused));
+        return refusedShop(core::ArgumentError(QStringLiteral("shopId"),
+                                               QStringLiteral("Identifiant de boutique invalide.")));
     }
     // The database name and the photo folder are both derived from the id; the two flags start
     // false.
